The converter tests are uneven. Damaged random UTF-8 is compared with glibc iconv, but for the way back, from UTF-16 to UTF-8, malformed input is pinned only by a handful of table rows. A mistake in surrogate pairing, or in the bytes that lenient mode writes for an unpaired surrogate, could pass unnoticed.

Please test UTF-16 to UTF-8 as hard: damaged random units in strict and lenient mode, more rows around the surrogate range, refusal of bad arguments, exact sizes for lenient output, and a check that a successful conversion leaves the reported size alone.

The file comment says that the randomised slots compare the strict accept or reject decision on damaged input with glibc iconv. The only slot that does so works on damaged UTF-8. For UTF-16 input, malformed sequences appear as table rows such as "two highs then low". Those rows are good, but each one pins a single short sequence.

The UTF-16 side is where the two modes really differ. In strict mode a lone surrogate gives 22, and in lenient mode it is written as three bytes of its own. A converter therefore has to decide at every high surrogate whether the next unit completes a pair, and it has to resume at the right unit when it does not. Skipping one unit too many after an unpaired high surrogate is an easy mistake, and it depends on what follows.

I want the same kind of test that UTF-8 already has: build a valid string from random scalars, damage it, and ask iconv for its verdict. The natural damage for UTF-16 is different, though. Arbitrary replacement units would mostly be ordinary characters, because surrogates are only 0x800 of the 0x10000 possible units. So I draw the damaging unit from 0xD800 to 0xDFFF, and either overwrite a unit with it or insert it. The third kind of damage cuts the string, which can split a pair at the end.

None of these steps can produce a zero unit, which matters because the library reads a zero-terminated source. Random scalars start at 1, both halves of a pair are surrogates, and so is the damaging unit. The string also never becomes empty: it starts with at least one scalar, and the cut keeps `at + 1` units, so `rng.bounded(units.size())` always receives a positive range.

Take the units 0041 D83D DE00 and a cut after the second unit. What remains is 0041 D83D, with an unpaired high surrogate at the very end. iconv sees unfinished input there and returns -1, so the new `iconvUtf8` returns false. Strict mode must return 22, and lenient mode must produce 41 ED A0 BD. Today the random slots never feed such a string to the UTF-16 converter.

iconv can judge strict mode only, because it has no counterpart to the lenient form. For lenient mode I need an expected value from somewhere else. Comparing lenient output with strict output would cover just the well-formed strings, which are the less interesting half. I could also convert the lenient bytes back, but the header documents encoded surrogates as illegal UTF-8 in both modes, so that route is closed.

The remaining choice is a small reference in the test. `lenientUtf8` joins a high surrogate with a low one directly after it, and passes every other unit unchanged to `appendUtf8`. A surrogate value lies below 0x10000 and above 0x7FF, so `appendUtf8` gives it the three-byte form. A reference written beside the test can share a misunderstanding with the library, so I keep iconv as the authority for strict mode and let fixed rows anchor the lenient bytes.

Those fixed rows also deserve a few neighbours. The units next to the surrogate range, D7FF and E000, should be accepted as ordinary three-byte characters. E000 directly after a high surrogate is a sharper case, since a sloppy upper bound on the low half would take it for a partner. For D800 E000 strict mode gives 22 and lenient mode gives ED A0 80 EE 80 80. I also want a low surrogate before a letter, a high surrogate at the end after a letter, and a complete pair followed by a stray low surrogate.

The helper `toUtf8` has a smaller gap. It checks the return code, the terminating zero and the first guard byte, but it checks them at whatever `size` holds after the second call. Suppose the query reported 7 bytes while the conversion wrote 6 and stored 6 in `size`. Then `out[5]` would be zero and `out[6]` would still be 0x55, so the present condition would pass. The header says that the size is left alone on success, so the helper should remember the requested value and compare it first. In that example 6 differs from 7 and the helper returns an empty array, which the callers' comparisons with the expected bytes then reject.

The size rules need matching checks. For UTF-16 input, a null source, a null size pointer, and a null output with a non-zero size should all give 22, which the header states by giving both directions the same results. I use `sizeof bytes` as the size, so that the offered room is more than the 6 bytes needed and the refusal can only come from the null argument.

An unpaired surrogate also makes the needed size depend on the mode. For the units 'x' D800, the strict query gives 22. The lenient query gives `KV_ERR_INSUFFICIENT_BUFFER` with 5 in `size`: one byte for 'x', three for the surrogate and one for the zero. Converting with exactly 5 bytes should then succeed, leave `size` at 5, and leave the sixth byte at its guard value. I do not assert that a bad source leaves `size` alone in this direction, because the header does not spell that out.

For the iconv output buffer, three bytes per unit are enough. A single unit needs at most three bytes, and a pair takes four bytes for two units. As in the existing iconv slot, the test names "UTF-16LE" explicitly, so it assumes a little-endian host. That spelling also keeps iconv from treating a leading FEFF as a byte order mark.

The new slot needs its own fixed seed, so that a failure repeats and the sequences of the existing slots stay as they are. It should also prove that both outcomes really occur. About a quarter of the rounds receive no damage and are therefore valid, and most damaged rounds contain an unpaired surrogate. With 20000 rounds, the same requirement of more than 1000 of each is far from the edge. On a mismatch the message is a hex dump of the units, low byte first, so the input can be rebuilt by hand.

All of this is test code, and the expectations come from the header's description and from the behaviour that the table already pins. The file comment has to mention both directions and the lenient comparison, since its present sentence would otherwise undersell what the slots do. I have not run anything yet, so the first run still has to confirm that the library and glibc agree on every damaged string.

@@ -5,7 +5,8 @@
  * call converts into a buffer padded with guard values that reveal any write past the reported
  * size. Table slots pin single sequences, including overlongs, surrogates and truncations.
  * Randomised slots with fixed seeds round-trip random scalar values and compare the strict accept
- * or reject decision on damaged input with glibc iconv.
+ * or reject decision on damaged input with glibc iconv, in both directions. Damaged UTF-16 also
+ * goes through lenient mode, whose bytes are compared with a small reference in this file.
  */
 #include <kv/kv.h>
 
@@ -53,8 +54,10 @@
         return {};
     // For UTF-8 the size is a byte count including the zero; four 0x55 bytes follow as guards.
     QByteArray out(size + 4, '\x55');
+    const unsigned asked = size;
     *rc = kv_utf16_to_utf8(src.constData(), lenient, out.data(), &size);
-    if (*rc != 0 || out[size - 1] != '\0' || out[size] != '\x55')
+    // As in toUtf16, a successful call must leave the size as it was asked for.
+    if (*rc != 0 || size != asked || out[size - 1] != '\0' || out[size] != '\x55')
         return {};
     out.truncate(size - 1);
     return out;
@@ -119,6 +122,53 @@
     }
 }
 
+// Appends a scalar as one unit, or as a surrogate pair above 0xFFFF; 0x1F600 gives D83D DE00.
+void appendUtf16(Units& s, uint32_t v)
+{
+    if (v < 0x10000) {
+        s.append(kv_wchar_t(v));
+    } else {
+        s.append(kv_wchar_t(0xD800 + ((v - 0x10000) >> 10)));
+        s.append(kv_wchar_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
+    }
+}
+
+// glibc's decision on UTF-16 units: the UTF-8 bytes, or false when it refuses them.
+bool iconvUtf8(iconv_t cd, const Units& units, QByteArray* utf8)
+{
+    // Reset, so that a previous failing input cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Units in = units;
+    // A single unit gives at most three bytes and a pair gives four, so three per unit suffice.
+    QByteArray out(units.size() * 3, '\0');
+    char* inPtr = reinterpret_cast<char*>(in.data());
+    size_t inLeft = in.size() * 2;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    // A high surrogate at the very end is unfinished input, which counts as a refusal too.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return false;
+    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    *utf8 = out;
+    return true;
+}
+
+// The bytes lenient mode should write: pairs are joined, and any other surrogate goes to
+// appendUtf8 as it is, which gives it the three-byte form.
+QByteArray lenientUtf8(const Units& units)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        uint32_t v = units[i];
+        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            v = 0x10000 + ((v - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        appendUtf8(out, v);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestKvUtf : public QObject {
@@ -132,6 +182,7 @@
     void sizeRules();
     void roundTrips();
     void strictDecisionMatchesIconv();
+    void utf16DecisionMatchesIconv();
     void lengths();
 };
 
@@ -231,6 +282,15 @@
     // character.
     QTest::newRow("two highs then low") << Units { 0xD800, 0xD800, 0xDC00 } << 22
                                         << QByteArray("\xed\xa0\x80\xf0\x90\x80\x80");
+    // The neighbours of the surrogate range are ordinary characters.
+    QTest::newRow("D7FF") << Units { 0xD7FF } << 0 << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("E000") << Units { 0xE000 } << 0 << QByteArray("\xee\x80\x80");
+    // E000 is one past the last low surrogate, so it must not complete a pair.
+    QTest::newRow("high then E000") << Units { 0xD800, 0xE000 } << 22 << QByteArray("\xed\xa0\x80\xee\x80\x80");
+    QTest::newRow("low then letter") << Units { 0xDC00, 'z' } << 22 << QByteArray("\xed\xb0\x80z");
+    QTest::newRow("letter then high") << Units { 'z', 0xDBFF } << 22 << QByteArray("z\xed\xaf\xbf");
+    QTest::newRow("pair then low") << Units { 0xD800, 0xDC00, 0xDC00 } << 22
+                                   << QByteArray("\xf0\x90\x80\x80\xed\xb0\x80");
 }
 
 void TestKvUtf::utf16Table()
@@ -297,6 +357,25 @@
     // size still holds the 6 reported by the query above.
     QCOMPARE(kv_wchar_to_utf8(expected, bytes, &size), 0);
     QCOMPARE(QByteArray(bytes), QByteArray(text));
+
+    // The buffer is large enough, so each refusal comes from the null argument alone.
+    size = sizeof bytes;
+    QCOMPARE(kv_wchar_to_utf8(expected, nullptr, &size), 22);
+    QCOMPARE(kv_wchar_to_utf8(nullptr, bytes, &size), 22);
+    QCOMPARE(kv_wchar_to_utf8(expected, bytes, nullptr), 22);
+
+    // A lone surrogate is refused in strict mode and counts three bytes in lenient mode.
+    const kv_wchar_t lone[] = { 'x', 0xD800, 0 };
+    size = 0;
+    QCOMPARE(kv_wchar_to_utf8(lone, nullptr, &size), 22);
+    size = 0;
+    QCOMPARE(kv_utf16_to_utf8(lone, 1, nullptr, &size), KV_ERR_INSUFFICIENT_BUFFER);
+    QCOMPARE(size, 5u);
+    memset(bytes, 0x55, sizeof bytes);
+    QCOMPARE(kv_utf16_to_utf8(lone, 1, bytes, &size), 0);
+    QCOMPARE(size, 5u);
+    // The sixth byte is the guard behind the terminator.
+    QCOMPARE(memcmp(bytes, "x\xed\xa0\x80\0\x55", 6), 0);
 }
 
 void TestKvUtf::roundTrips()
@@ -373,6 +452,58 @@
     QVERIFY(valid > 1000 && invalid > 1000);
 }
 
+void TestKvUtf::utf16DecisionMatchesIconv()
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+    QRandomGenerator rng(18);
+    int valid = 0, invalid = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Units units;
+        const int n = 1 + rng.bounded(24);
+        for (int i = 0; i < n; ++i)
+            appendUtf16(units, randomScalar(rng));
+        // Damage some with stray surrogates and cuts, which may split a pair. No step makes a zero
+        // unit or an empty string.
+        const int damage = rng.bounded(4);
+        for (int d = 0; d < damage; ++d) {
+            const int at = rng.bounded(units.size());
+            const kv_wchar_t surrogate = kv_wchar_t(0xD800 + rng.bounded(0x800));
+            switch (rng.bounded(3)) {
+            case 0:
+                units[at] = surrogate;
+                break;
+            case 1:
+                units.resize(at + 1);
+                break;
+            default:
+                units.insert(at, surrogate);
+                break;
+            }
+        }
+        // The failure message: the units in hex, low byte first.
+        const QByteArray dump
+            = QByteArray(reinterpret_cast<const char*>(units.constData()), units.size() * 2).toHex(' ');
+        int rc = -1;
+        const QByteArray ours = toUtf8(units, false, &rc);
+        QByteArray reference;
+        const bool accepted = iconvUtf8(cd, units, &reference);
+        QVERIFY2(accepted == (rc == 0), dump.constData());
+        if (accepted) {
+            QCOMPARE(ours, reference);
+            ++valid;
+        } else {
+            QCOMPARE(rc, 22);
+            ++invalid;
+        }
+        // Lenient mode accepts every string, damaged or not.
+        const QByteArray lenient = toUtf8(units, true, &rc);
+        QVERIFY2(rc == 0 && lenient == lenientUtf8(units), dump.constData());
+    }
+    iconv_close(cd);
+    QVERIFY(valid > 1000 && invalid > 1000);
+}
+
 void TestKvUtf::lengths()
 {
     const kv_wchar_t wide[] = { 'a', 0xD83D, 0xDE00, 0 };
